The partial-close test is named for keeping a tradable remainder, yet no case is refused because of what stays open. Cover a close whose own volume is valid but whose remainder falls below the instrument's minimum lot, and show that minimum in the case names, so a broken remainder rule gets caught.

`KeepsATradableRemainder` promises more than its table checks. Each case runs against the plain EURUSD instrument, whose minimum and step are both 0.01. On that grid, a valid close smaller than an on-grid open volume always leaves at least 0.01, so the remainder can never be the reason for a refusal. The present refusals have other causes: the volume is zero, it equals or exceeds the open volume, it is below the minimum, or it is off step. If `check_reduce` ignored the remainder entirely, this table would still pass.

The gap opens only when the minimum lot is larger than the step. `LotRules` keeps `min_lot` and `lot_step` separately, and `check_reduce` is documented as requiring a tradable remainder, so I can raise the minimum on the instrument that the test builds and leave the step alone. I prefer a `min_lot` member with a default of 0.01 in `ReduceCase` over a separate `TEST`, because the existing rows keep their meaning unchanged and the new rows sit next to them. Changing `forex()` itself is the wrong place, since it is a shared fixture and other tests probably rely on its lot rules.

The clearest input is closing 0.1 of 0.15. With the present lines only the 0.01 minimum can be expressed. There the remainder of 0.05 is tradable and the expected code is "OK". With a 0.1 minimum, the closed 0.1 is still a valid volume, but the same 0.05 remainder is too small, so the expected code becomes "INVALID_VOLUME". Having both rows isolates the remainder as the cause. Closing 0.1 of 0.2 under the 0.1 minimum leaves exactly 0.1 and should give "OK", which pins the boundary and rules out a check that simply refuses every close under the larger minimum.

Two of these rows share the same open and closed volumes, so `describe` has to include the minimum, otherwise `CaseName` would produce the same name twice. This also changes the names of the existing reduce cases, so any saved test filter that spells one out in full needs updating. The comment above the table has to say which minimum applies to which rows.

@@ -147,20 +147,27 @@
   EXPECT_FALSE(trailed_stop(s, quote(1.1050, 1.1052), tick));
 }
 
-struct ReduceCase { double open, lots; const char* expect; };
-std::string describe(const ReduceCase& c) { return testing::words(c.lots, "of", c.open); }
+// min_lot replaces the instrument's minimum volume; the lot step stays 0.01.
+struct ReduceCase { double open, lots; const char* expect; double min_lot = 0.01; };
+std::string describe(const ReduceCase& c) { return testing::words(c.lots, "of", c.open, "min", c.min_lot); }
 class Reduce : public ::testing::TestWithParam<ReduceCase> {};
 TEST_P(Reduce, KeepsATradableRemainder) {
   const auto c = GetParam();
-  EXPECT_EQ(code(check_reduce(testing::forex("1", "EURUSD"), c.open, c.lots)), c.expect) << c.lots;
+  auto inst = testing::forex("1", "EURUSD");
+  inst.lots.min_lot = c.min_lot;
+  EXPECT_EQ(code(check_reduce(inst, c.open, c.lots)), c.expect) << c.lots;
 }
 // With EURUSD's 0.01 minimum and step, closing all or more than the open volume is refused, as are
 // 0.005 (below the minimum) and 0.305 (off step). Leaving exactly 0.01 (0.99 of 1.0, 0.01 of 0.02)
-// is accepted.
+// is accepted. Closing 0.1 of 0.15 leaves 0.05: fine with the 0.01 minimum, refused with a 0.1
+// minimum although the closed 0.1 is itself valid there. Leaving exactly 0.1 is accepted again.
 INSTANTIATE_TEST_SUITE_P(Volumes, Reduce, ::testing::Values(
     ReduceCase{1.0, 0.3, "OK"}, ReduceCase{1.0, 1.0, "INVALID_VOLUME"}, ReduceCase{1.0, 0.0, "INVALID_VOLUME"},
     ReduceCase{1.0, 0.005, "INVALID_VOLUME"}, ReduceCase{1.0, 0.305, "INVALID_VOLUME"},
-    ReduceCase{1.0, 0.99, "OK"}, ReduceCase{0.02, 0.01, "OK"}, ReduceCase{1.0, 1.5, "INVALID_VOLUME"}), testing::CaseName());
+    ReduceCase{1.0, 0.99, "OK"}, ReduceCase{0.02, 0.01, "OK"}, ReduceCase{1.0, 1.5, "INVALID_VOLUME"},
+    ReduceCase{0.15, 0.1, "OK"},
+    ReduceCase{0.15, 0.1, "INVALID_VOLUME", 0.1},  // only the remainder is too small
+    ReduceCase{0.2, 0.1, "OK", 0.1}), testing::CaseName());
 
 TEST(QuoteCheck, MissingStaleAndCrossedQuotesAreRefused) {
   EXPECT_EQ(code(check_quote(std::nullopt, 0)), "NO_QUOTE_AVAILABLE");
